The messages that explain an UNKNOWN requirement promise too much. When both sides of a comparison are missing fields, each reason says that a value for its own field would decide the comparison, though neither does alone. When a kind lacks a completeness entry, has unresolved conflicts, or leaves the condition UNKNOWN for some facts, each reason likewise says that its own remedy would decide. People then fix one thing and still get UNKNOWN. The message should also say what else is needed. Messages with a single remedy, and the other members of these reasons, must stay as they are.

An UNKNOWN reason exists to tell the author of a claim what to supply. Today the messages for a missing field, an incomplete kind and an unresolved conflict all end in a promise: a value, an entry or cleaner evidence "would decide this". That ending is a fixed text, whatever else stands in the way at the same node. So the promise holds when there is one obstacle and fails when there are two or more.

The comparison case is the simplest. Take x.total eq y.total, where fact f1 bound to x and fact f2 bound to y both lack total. The missing-field reason for f1 currently ends "(x.total); a value for it would decide this comparison", and the one for f2 says the same about y.total. Supplying f1's total leaves the other operand absent, so the comparison stays UNKNOWN.

The quantifier case goes wrong the same way. note_kind writes an Incomplete entry when the kind is not vouched for, and then a Conflict entry for each conflict of that kind with no resolved_to. Both can be written for one quantifier. Suppose kind invoice has the single source erp, no cutoff, no qualifying entry and one unresolved conflict. One message then ends "a completeness entry for it from erp would decide this" and the other "evidence without the conflict would decide this". Neither is true, because the kind needs both before it is complete.

There is a third obstacle that note_kind does not hear about at all. Its only argument is the node, so it cannot know that the body came out UNKNOWN for some of the facts. Completing the kind does not help in that situation, since an UNKNOWN body keeps the quantifier UNKNOWN even over a complete kind.

I want each message to describe the node at its own path and nothing wider. The "this" in the text is the quantifier or comparison there, so the right question is what else that node waits for. Whether the whole requirement would be decided is a different question that involves every enclosing and and or, and I do not try to answer it in one sentence.

For a missing field, the writer can work out the other operand itself if it knows which rows were bound. Entry already has a rows array, used so far for Compared entries, so note_missing can fill it the same way from frame_row. The writer then looks up the other operand's field in its row. If that is Absent too, the message goes on with " together with one for y.total of fact f2, missing too".

One case must not get that addition. If both operands read the same field of the same fact, either through one variable or through two variables bound to one row, a single value fills both sides. The check compares the row and the field index with those in the entry and adds nothing when they match. Inputs, parameters and literals are never of the Field form, so a comparison against one of them also keeps its present message.

For quantifiers, the facts about the other obstacles are known where the reasons are made, so I record them there. The entry's value holds two flags, one for the lack of a qualifying completeness entry and one for a body that is UNKNOWN for some fact, and b holds the number of unresolved conflicts of the kind. These fields have no meaning today for Incomplete and Conflict entries, so the entry does not grow. To have the total ready before the first entry is written, note_kind collects the indices of the unresolved conflicts first and writes the entries afterwards, in the same order as now.

I could instead let the writer deduce the other obstacles from the neighbouring entries in the list. That would be fragile, because a leaf is written once per requirement and leaf() can decline to add one, so an obstacle may have no entry beside the one being described. A count taken at the source stays right even when some of the conflicts themselves are not listed.

Whether the body is UNKNOWN for some fact can come from the existing meeting counter. At present the loop skips the counter for an UNKNOWN body; counting before that skip makes meeting the number of facts whose body has the quantifier's current value, UNKNOWN included. When the quantifier ends UNKNOWN, meeting above zero is exactly the flag I need. The count for a TRUE or FALSE quantifier stays correct only if the counter starts again whenever the value moves closer to a decision; the loop probably does that already, but I have to check it.

In the writer, one helper serves both the incomplete and the conflict message, since they differ only in which remedy they already name. A conflict counts the other conflicts, so it takes itself off the total, and it mentions the completeness entry when the flag says none qualifies. In the invoice example the messages become "a completeness entry for it from erp would decide this together with evidence without the kind's unresolved conflict" and "evidence without the conflict would decide this together with a completeness entry for the kind from erp".

I choose "together with" rather than "only together with". Evidence without a conflict may bring in a fact that settles an exists by itself, so "only" would be a new overstatement in place of the old one. The wording also leaves the familiar phrases whole at the start of the remedy, and when nothing else is needed the text is the same as today, character for character. The reason names, paths and other members are not touched, which matters because the module function hands the explanation on as canonical text.

A limit remains that I accept. A kind is noted once per requirement, so for a nested quantifier the flag describes the evaluation that first noted it, under the outer facts bound at that moment. That is why the message says "a condition no longer UNKNOWN for any fact" and gives no number, which could be misread as a total over all outer facts.

Tests should pin both sides of the behaviour. One fact lacking a field compared with a literal, and a kind that lacks only its completeness entry, should give today's messages exactly. Then I want two different absent fields, the same absent field on both sides, an unvouched kind with one and with several conflicts, a vouched kind with two conflicts, and an unvouched kind whose body is UNKNOWN for one fact. A quantifier that ends TRUE after some UNKNOWN bodies should also be checked for its count, because the counter now moves for those bodies too.

@@ -33,13 +33,18 @@
 struct Entry {
   enum class Kind : std::uint8_t { Compared, Example, Quantified, Missing, Incomplete, Conflict, More };
   Kind kind;
-  std::uint8_t value = 0;  // Compared, Quantified: the truth; Missing: 1 for the right operand
+  // Incomplete, Conflict: flags for what keeps the quantifier UNKNOWN.
+  static constexpr std::uint8_t kNoEntry = 1;    // no completeness entry qualifies for the kind
+  static constexpr std::uint8_t kOpenFacts = 2;  // the body is UNKNOWN for some fact of the kind
+  std::uint8_t value = 0;  // Compared, Quantified: the truth; Missing: 1 for the right operand;
+                           // Incomplete, Conflict: the flags above
   std::uint32_t node = 0;  // the cmp or quantifier node
   std::uint32_t span = 1;  // entries of this reason, its parts and itself
   std::uint32_t a = 0;     // Example, Missing: the row; Quantified: facts that meet it; Incomplete: the kind;
                            // Conflict: the conflict
-  std::uint32_t b = 0;     // Missing: the field; Quantified: the kind's kept facts
-  std::uint32_t rows[kMaxQuantifierDepth] = {};  // Compared: the bound rows
+  std::uint32_t b = 0;     // Missing: the field; Quantified: the kind's kept facts;
+                           // Incomplete, Conflict: the kind's unresolved conflicts
+  std::uint32_t rows[kMaxQuantifierDepth] = {};  // Compared, Missing: the bound rows
 };
 
 struct Explainer {
@@ -168,29 +173,34 @@
     e.node = node;
     e.a = frame_row[o.slot];
     e.b = o.index;
+    std::copy(std::begin(frame_row), std::end(frame_row), std::begin(e.rows));
     if (leaf(e)) *word |= bit;
   }
 
   // Why the kind of a quantifier is not complete: no qualifying entry, and
-  // each conflict of it left unresolved. Noted once per requirement.
-  void note_kind(std::uint32_t node) {
+  // each conflict of it left unresolved. Noted once per requirement. Each
+  // reason also carries what else keeps this quantifier UNKNOWN, so that its
+  // message promises no more than it can: the other reasons noted here, and
+  // whether the body is UNKNOWN for some fact (open).
+  void note_kind(std::uint32_t node, bool open) {
     const std::uint32_t k = c.nodes[node].kind_index;
     if (kind_noted[k]) return;
+    std::vector<std::uint32_t> unresolved;  // indices into conflicts
+    if (kept.unresolved[k]) {
+      for (std::uint32_t i = 0; i < conflicts.size(); ++i)
+        if (!conflicts[i].resolved_to && conflicts[i].kind == c.kinds[k].name) unresolved.push_back(i);
+    }
+    Entry e{Entry::Kind::Incomplete};
+    e.value = std::uint8_t((vouched[k] ? 0 : Entry::kNoEntry) | (open ? Entry::kOpenFacts : 0));
+    e.node = node;
+    e.a = k;
+    e.b = std::uint32_t(unresolved.size());
     bool noted = false;
-    if (!vouched[k]) {
-      Entry e{Entry::Kind::Incomplete};
-      e.node = node;
-      e.a = k;
+    if (!vouched[k]) noted |= leaf(e);
+    e.kind = Entry::Kind::Conflict;
+    for (std::uint32_t i : unresolved) {
+      e.a = i;
       noted |= leaf(e);
-    }
-    if (kept.unresolved[k]) {
-      for (std::uint32_t i = 0; i < conflicts.size(); ++i) {
-        if (conflicts[i].resolved_to || conflicts[i].kind != c.kinds[k].name) continue;
-        Entry e{Entry::Kind::Conflict};
-        e.node = node;
-        e.a = i;
-        noted |= leaf(e);
-      }
     }
     kind_noted[k] = noted;
   }
@@ -264,8 +274,8 @@
             cut(m);
             continue;
           }
+          ++meeting;  // facts whose body has the value t, UNKNOWN included
           if (v == kUnknown) continue;
-          ++meeting;
           if (shown == kExamples) {
             cut(m);
             continue;
@@ -277,7 +287,7 @@
           out.push_back(e);
         }
         if (t == kUnknown) {
-          if (!complete[kind]) note_kind(i);
+          if (!complete[kind]) note_kind(i, meeting > 0);
           return t;
         }
         Entry e{Entry::Kind::Quantified};
@@ -474,8 +484,48 @@
         .add_static("message", string("fact " + std::string(fact_id(e.a)) + " of kind " + std::string(kind_name) +
                                       " does not carry the optional field " + std::string(field) +
                                       " (" + std::string(o.name) + "." + std::string(field) +
-                                      "); a value for it would decide this comparison"));
+                                      "); a value for it would decide this comparison" + other_missing(e)));
     return out.finish();
+  }
+
+  // What a Missing entry's comparison waits for besides the entry's own field:
+  // " together with one for y.total of fact f2, missing too" when the other
+  // operand is absent as well, nothing when it is present or is the very same
+  // field of the same fact (one value then fills both sides).
+  std::string other_missing(const Entry& e) const {
+    const Node& n = c.nodes[e.node];
+    const Operand& o = c.operands[e.value ? n.left : n.right];
+    if (o.form != Operand::Form::Field) return {};
+    const std::uint32_t at = e.rows[o.slot];
+    if (at == e.a && o.index == e.b) return {};
+    const Row& row = kept.rows[at];
+    if (field_value(row.cells, row.count, o.index).tag != Scalar::Tag::Absent) return {};
+    return " together with one for " + std::string(o.name) + "." + std::string(o.field) + " of fact " +
+           std::string(fact_id(at)) + ", missing too";
+  }
+
+  // The end of an Incomplete or Conflict message, after the remedy it names:
+  // " would decide this", and together with what when the quantifier waits
+  // for more than that remedy.
+  std::string would_decide(const Entry& e) const {
+    const bool of_conflict = e.kind == Entry::Kind::Conflict;
+    std::vector<std::string> needs;
+    if (of_conflict && (e.value & Entry::kNoEntry))
+      needs.push_back("a completeness entry for the kind " + qualifying(c.nodes[e.node].kind_index));
+    const std::uint32_t others = of_conflict ? e.b - 1 : e.b;  // a conflict does not count itself
+    if (others > 0) {
+      std::string without = "evidence without the kind's ";
+      if (of_conflict) without += "other ";
+      without += others == 1 ? "unresolved conflict" : std::to_string(others) + " unresolved conflicts";
+      needs.push_back(without);
+    }
+    if (e.value & Entry::kOpenFacts) needs.push_back("a condition no longer UNKNOWN for any fact");
+    std::string out = " would decide this";
+    if (!needs.empty()) {
+      const std::vector<std::string_view> views(needs.begin(), needs.end());
+      out += " together with " + listed(views, " and ");
+    }
+    return out;
   }
 
   // "from erp or crm, as of 100 or later"
@@ -499,7 +549,7 @@
     const std::string k(kind);
     out.add_static("message", string((facts == 0 ? "kind " + k + " has no facts and is not known to be complete"
                                                  : "kind " + k + " is not known to be complete") +
-                                     "; a completeness entry for it " + qualifying(e.a) + " would decide this"));
+                                     "; a completeness entry for it " + qualifying(e.a) + would_decide(e)));
     return out.finish();
   }
 
@@ -515,7 +565,7 @@
         .add_static("message", string("facts " + listed(x.facts, " and ") + " of kind " +
                                       std::string(x.kind) +
                                       " have one key and different fields, a conflict left unresolved, so the kind "
-                                      "is not complete; evidence without the conflict would decide this"));
+                                      "is not complete; evidence without the conflict" + would_decide(e)));
     return out.finish();
   }
 };
